The tests for module file names and string resources only use buffers that are far too large or far too small. A size check that is off by one, in the place where a text just fits or just fails to fit, would pass unnoticed, and so would a write behind the size the caller gave. Please cover the sizes at which GetModuleFileNameW and LoadStringW start to cut, and LoadStringW with size 0 for more strings. The tests that cut text at these sizes, and the version information read, should also fail if the call writes past its stated size.

The calls tested here take a buffer and a size, and they promise to cut the text to that size. The present checks look at this promise from a distance. GetModuleFileNameW is called with 1024 characters, which the test expects to hold the whole name, and with 6, which cuts it to 5 plus a terminator. LoadStringW is asked for the 19-character string with room for 6. Neither pair of sizes comes near the point where the behaviour switches from cutting to copying everything.

That switch is where such code usually goes wrong. Suppose GetModuleFileNameW compared the length with the size using the wrong one of "less than" and "less than or equal". A size of 6 would still cut and 1024 would still fit, so the present checks would pass. Only a size equal to the length, or to the length plus one, separates the right comparison from the wrong one.

The second gap is that the buffers cannot show an overrun. `small` is an array of exactly 6 characters, so a seventh character would land in whatever the compiler placed next to it, and the test might fail, crash or pass. The version block has the same weakness: it is a vector of exactly `size` bytes, and no check looks at what happens behind it.

For the text calls I want a small buffer class, `MarkedBuffer`. It allocates the stated size plus 16 further characters and fills all of them with 0xFFFF, which is a noncharacter and should not occur in the texts compared here. After the call, `tail_untouched` says whether every character behind the stated size still holds the mark. The extra characters belong to the same allocation, so a small overrun gives an ordinary test failure instead of undefined behaviour.

Reading the text back needs some care. Constructing a u16string from a raw pointer relies on a terminator being present, and a call that forgets the terminator would send that constructor past the end of the allocation. `text` therefore searches for the first null inside the string it owns. If there is none, it returns the whole buffer with its marks, which cannot equal the expected text. A missing terminator then shows up as a plain mismatch.

For module names I keep the size 6 case with its three checks, now in a marked buffer, and put two sizes next to it. If the name has length n, a buffer of n + 1 must hold all of it and return n. A buffer of n must cut it to n - 1 characters and a terminator, and return the buffer size, which is also n. With a 40-character name, sizes 41 and 40 both return 40. The return value alone cannot tell the two outcomes apart, so both cases compare the text, and the shorter one also checks for ERROR_INSUFFICIENT_BUFFER.

That error check has a trap of its own. The size 6 call has already left ERROR_INSUFFICIENT_BUFFER as the last error, so a later call that forgot to set it would still appear to set it. I call SetLastError(0) before the shorter case so that the value read afterwards comes from that call. I do not check the last error after the exact fit, because nothing here says what a successful call leaves there.

For LoadStringW a short table suits the job better than repeated statements, because each row has the same three checks. For the 19-character string the rows are size 1 giving 0, size 2 giving 1, size 19 giving 18 and size 20 giving 19. The interface comment in winuser.h promises a cut to the size minus one, a terminator, and a return of the number of characters copied, and the four expected values follow directly from that. I write the expected counts out instead of computing them with a minimum, so the test does not repeat the formula it is meant to check. SCOPED_TRACE names the size when a row fails.

Size 1 is worth its row because the result is easy to misread. The call returns 0, the same number that a missing string gives, although the string exists. What remains to check is that the buffer holds an empty, terminated text and that the second character is untouched. An implementation that skipped the terminator when it had nothing to copy would fail the text comparison, because `text` would then return the marks.

Size 0 is a separate mode of LoadStringW, not a smaller cut: the buffer receives a pointer into the resource. The present check does this only for string 1, which is the first string of its block. Strings 2 and 17 give more evidence, since one is preceded by another string and the other lies in a second block. They must give lengths 19 and 13 and the full text. The empty slot, id 3, must give 0 in this mode as well. I do not look at the pointer for that id, because the interface does not say what it holds when the string is missing.

For GetFileVersionInfoW I do not stretch the text class over bytes. A template would have to carry a text reader that makes no sense for a binary block, and there is only one such call. The vector simply grows by 8 bytes of 0xAB, while the call still gets `size`, and the 8 bytes are compared afterwards. The later VerQueryValueW calls should not mind the longer vector, since they receive only a pointer and so have to rely on the lengths inside the block.

No existing expectation goes away, and the size 6 module name case gains the overrun check. The new class stores a std::u16string, so I include `<string>` directly. The new expectations still rest on the platform functions behaving as their interface comments and the neighbouring checks describe. The exact fit of GetModuleFileNameW is the one I infer, from its cut at 6 to 5 characters plus a terminator, so that is the first case to look at when the tests run.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,27 @@
 // Built once from the build's TEST_MODULE_PATH. Every test loads the module by this one name.
 const std::u16string module_path = PlatformRootTest::to_utf16(TEST_MODULE_PATH);
 
+// A text buffer for a call that is told its size. More characters lie behind that size, and all of
+// them start out as a mark, so a test can tell whether the call wrote past the size.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(size_t size) : size_(size), units_(size + kTail, kMark) {}
+
+  WCHAR* data() { return units_.data(); }
+  // The text before the first terminator, or the whole buffer with its marks when there is none.
+  std::u16string text() const { return units_.substr(0, units_.find(u'\0')); }
+  // Whether every character behind the size still holds the mark.
+  bool tail_untouched() const {
+    return units_.find_first_not_of(kMark, size_) == std::u16string::npos;
+  }
+
+ private:
+  static constexpr size_t kTail = 16;
+  static constexpr WCHAR kMark = 0xFFFF;  // a noncharacter, so no text here contains it
+  size_t size_;
+  std::u16string units_;
+};
+
 class Modules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,12 +128,27 @@
   // The return is the length of the name without the terminator.
   EXPECT_EQ(GetModuleFileNameW(module, name, 1024), module_path.size());
   EXPECT_EQ(std::u16string(name), module_path);
-  WCHAR small[6];
+  MarkedBuffer small(6);
   // With room for 6 characters, the name is cut to its first 5 plus a terminator. The return is
   // the buffer size, 6, and the error is ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameW(module, small, 6), 6u);
+  EXPECT_EQ(GetModuleFileNameW(module, small.data(), 6), 6u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(std::u16string(small), module_path.substr(0, 5));
+  EXPECT_EQ(small.text(), module_path.substr(0, 5));
+  EXPECT_TRUE(small.tail_untouched());
+
+  // The whole name needs its length plus one for the terminator. One character less cuts it, and
+  // both calls return the same number, so the text and the error have to tell them apart.
+  const DWORD length = DWORD(module_path.size());
+  MarkedBuffer exact(length + 1);
+  EXPECT_EQ(GetModuleFileNameW(module, exact.data(), length + 1), length);
+  EXPECT_EQ(exact.text(), module_path);
+  EXPECT_TRUE(exact.tail_untouched());
+  MarkedBuffer shorter(length);
+  SetLastError(0);  // the cut to 6 left the same error behind
+  EXPECT_EQ(GetModuleFileNameW(module, shorter.data(), length), length);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(shorter.text(), module_path.substr(0, length - 1));
+  EXPECT_TRUE(shorter.tail_untouched());
 
   HMODULE found = nullptr;
   auto answer = GetProcAddress(module, "test_module_answer");
@@ -215,6 +252,20 @@
   // With room for 6 characters, the 19-character string is cut to 5 plus a terminator.
   EXPECT_EQ(LoadStringW(module_, 2, buffer, 6), 5);
   EXPECT_EQ(std::u16string(buffer), u"quote");
+  // The same string at the edges: room for the terminator alone, for one character, for all but
+  // the last character, and for exactly the whole string.
+  const std::u16string quote = u"quote \" and \u00FCn\u00EFc\u00F6d\u00E9";
+  struct Case {
+    int size;
+    int copied;
+  } cases[] = {{1, 0}, {2, 1}, {19, 18}, {20, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    MarkedBuffer cut(c.size);
+    EXPECT_EQ(LoadStringW(module_, 2, cut.data(), c.size), c.copied);
+    EXPECT_EQ(cut.text(), quote.substr(0, c.copied));
+    EXPECT_TRUE(cut.tail_untouched());
+  }
   EXPECT_EQ(LoadStringW(module_, 3, buffer, 64), 0);  // an empty slot of a present block
   EXPECT_EQ(buffer[0], 0);
   // Id 40 lies in a block the module does not have, which also gives 0.
@@ -224,6 +275,13 @@
   // has no terminator, so it is read using the returned length.
   EXPECT_EQ(LoadStringW(module_, 1, reinterpret_cast<LPWSTR>(&direct), 0), 5);
   EXPECT_EQ(std::u16string(direct, 5), u"first");
+  // The same holds for a string behind another one and for one in the second block. The empty slot
+  // has no text to point to and gives 0.
+  EXPECT_EQ(LoadStringW(module_, 2, reinterpret_cast<LPWSTR>(&direct), 0), 19);
+  EXPECT_EQ(std::u16string(direct, 19), quote);
+  EXPECT_EQ(LoadStringW(module_, 17, reinterpret_cast<LPWSTR>(&direct), 0), 13);
+  EXPECT_EQ(std::u16string(direct, 13), u"another block");
+  EXPECT_EQ(LoadStringW(module_, 3, reinterpret_cast<LPWSTR>(&direct), 0), 0);
 }
 
 TEST_F(Resources, VersionInformationIsReadFromTheModuleFile) {
@@ -232,8 +290,10 @@
   DWORD size = GetFileVersionInfoSizeW(module_path.c_str(), &handle);
   ASSERT_GT(size, 0u);
   EXPECT_EQ(handle, 0u);
-  std::vector<BYTE> block(size);
+  // Eight marked bytes lie behind the size the call is told, and it must leave them alone.
+  std::vector<BYTE> block(size + 8, 0xAB);
   ASSERT_TRUE(GetFileVersionInfoW(module_path.c_str(), 0, size, block.data()));
+  EXPECT_EQ(std::vector<BYTE>(block.begin() + size, block.end()), std::vector<BYTE>(8, 0xAB));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), u"\\", reinterpret_cast<LPVOID*>(&fixed), &length));
